In get_meeting_missing_stretches, the rule for how a stretch still marked as outstanding or held is listed is spread over a helper and a loop that tests the same two reasons twice. That makes it hard to see which stretches are dropped and which are renamed. Put the rule in one place that reads top to bottom, without changing what the command answers.

The loop over the folder's stretches mixes three decisions. It computes waiting from kOutstandingReason and kHeldReason, skips a waiting stretch that is_held finds among the held ones, and then compares the reason against the same two constants again to rename it. Anyone changing one of these reasons has to keep the first test and the later ones in agreement. is_held, which only matters for waiting stretches, sits some lines above and does not say so itself. The outcome is right today; the cost is in reading it and in changing it safely.

I want one local function that takes a stretch from the file and returns it as the list names it, or nothing when a held stretch already covers its time. Each reason is compared once, into with_service and was_held. A stretch with neither reason returns at once, untouched. The overlap test moves inside, since it has no other use, and the two renames follow it. The loop then only appends what comes back. I keep this as a lambda called as_listed where is_held stands now, because it needs both held and answers_under_way; a free function would have to take both as parameters for a single caller. Merely folding the two renames into an if/else inside the loop would still leave the rule split between the loop and is_held.

Take a held transcript stretch from 10 s with a length of 5 s, and a transcript stretch in the file from 12 s with a length of 3 s and kOutstandingReason. Now, waiting is true and is_held finds the overlap, because 12 is below 15 and 10 is below 15, so the loop continues. With as_listed the same comparisons give std::nullopt and nothing is appended. If the file's stretch starts at 15 s instead, 15 < 15 is false, so it stays in both forms. It gets kClosedReason when answers_under_way is false and keeps kOutstandingReason when it is true.

The order of the checks matters. The overlap must be tested before any rename, and only for the two waiting reasons: a stretch with another reason, or with none, must be listed even where a held one overlaps it. The early return keeps that. A stretch with kHeldReason that no held one overlaps becomes kUnkeptReason whatever answers_under_way says, as now. The present code runs its two renames one after the other on the same field, so merging them relies on kClosedReason and kHeldReason being different texts, which they probably are, since they name different outcomes.

The order of the entries does not change either, because the loop still appends in the order it reads. A test should pin down an overlapping waiting stretch that is dropped, one that only touches a held stretch and stays, an overlapping stretch with an unrelated reason that stays unchanged, and both renames, with the outstanding case checked for answers_under_way true and false.

@@ -31,11 +31,20 @@
   // Answers held in memory until there is room are named as such, whatever the file could take.
   const std::vector<audio::MissingStretch> held =
       recording ? (*recording)->late_answers.held(*meeting_id) : std::vector<audio::MissingStretch>();
-  const auto is_held = [&](const audio::MissingStretch& s) {
-    return std::any_of(held.begin(), held.end(), [&](const audio::MissingStretch& h) {
-      return s.what == h.what && s.start_seconds < h.start_seconds + h.length_seconds &&
-             h.start_seconds < s.start_seconds + s.length_seconds;
+  // A stretch of the file as the list names it; none when a held one names its time already.
+  const auto as_listed = [&](audio::MissingStretch stretch) -> std::optional<audio::MissingStretch> {
+    const bool with_service = stretch.reason == transcription::kOutstandingReason;
+    const bool was_held = stretch.reason == transcription::kHeldReason;
+    if (!with_service && !was_held) return stretch;
+    const bool named_by_held = std::any_of(held.begin(), held.end(), [&](const audio::MissingStretch& h) {
+      return stretch.what == h.what && stretch.start_seconds < h.start_seconds + h.length_seconds &&
+             h.start_seconds < stretch.start_seconds + stretch.length_seconds;
     });
+    if (named_by_held) return std::nullopt;
+    if (with_service && !answers_under_way) stretch.reason = transcription::kClosedReason;
+    // Held by a run that ended before there was room: answered, never written.
+    if (was_held) stretch.reason = transcription::kUnkeptReason;
+    return stretch;
   };
   std::vector<audio::MissingStretch> listed;
   // The folder is the one the library stored, never one the caller names. What its
@@ -48,13 +57,7 @@
     std::optional<std::vector<audio::MissingStretch>> unwritten;
     if (auto library = context.app().try_state<audio::RecordingLibrary>()) unwritten = library->unwritten_missing(path);
     for (auto stretch : unwritten ? *unwritten : audio::read_missing_stretches(path)) {
-      const bool waiting = stretch.reason == transcription::kOutstandingReason || stretch.reason == transcription::kHeldReason;
-      if (waiting && is_held(stretch)) continue;
-      if (stretch.reason == transcription::kOutstandingReason && !answers_under_way)
-        stretch.reason = transcription::kClosedReason;
-      // Held by a run that ended before there was room: answered, never written.
-      if (stretch.reason == transcription::kHeldReason) stretch.reason = transcription::kUnkeptReason;
-      listed.push_back(std::move(stretch));
+      if (auto entry = as_listed(std::move(stretch))) listed.push_back(std::move(*entry));
     }
   }
   if (!held.empty()) {
